In TMartinHouUK the dew curve is written out twice: PDewT sums the exponent, and DPDewDT repeats its coefficients and its F > 0 condition for the slope, with a comment asking whoever changes one to match the other. HGTV and SGTV each bury the ideal-gas cv0 integral in one long sum with the equation-of-state terms and the reference constant, so the two integrals are hard to check against each other. Please have the dew exponent and its slope stated together, and the two cv0 integrals side by side, apart from the rest. Returned values must stay exactly as they are.

PDewT builds the common logarithm of the pressure in psia from the six values of Set.VP, adds a last term when F > 0, and raises ten to the sum. DPDewDT unpacks the same array again, this time into B to F, and writes the derivative of that sum with its own F > 0 test. Only a comment ties the two together. If somebody alters a term or the condition in one function, the other still compiles and returns a slope that no longer belongs to the curve. An iteration that uses that slope would probably just converge badly, without pointing at the cause.

HGTV and SGTV have a related problem. Each computes one expression that mixes the volume sums in psia ft3/lb, the integral of the ideal-gas heat capacity and the reference constant. The cv0 parts are two integrals of the same polynomial, of cv0 for the enthalpy and of cv0/t for the entropy, so their divisors and powers should be readable against each other. At present they sit in two functions, inside longer sums.

For the dew curve I put value and slope in one file-local function, DewExponent, which returns both in a small struct. The coefficients are unpacked once, the F > 0 test stands once, and each derivative is next to the term it comes from. Two separate functions placed side by side would avoid computing a slope that PDewT does not need, but they would keep two copies of the condition, and that is the part most easily forgotten. The price is a few extra multiplications and divisions in PDewT and one extra Log10(t) in DPDewDT, which is small beside the logarithms and the power already there.

DPDewDT must go on calling PDewT for the pressure instead of raising ten to the exponent it now has at hand. PDewT is virtual, and the R23 member, for one, takes its pressure through PDewT(T) in a calculation of its own. A member that replaces the curve should still have its own pressure used here. I also keep that call in a statement of its own ahead of the slope, so a fault raised by the pressure still comes first.

The ideal-gas parts become PlusIdealGasEnthalpy and PlusIdealGasEntropy. The obvious form would return the integral alone and let the caller add it, but that changes the order of the additions. Today the equation-of-state part is the first operand and the cv0 terms are added to it one after another, so summing the cv0 terms first could change the last bit of h or s. The functions therefore take the sum so far as an argument and continue it from left to right. H0 and S0 are still added last, before the conversion to SI units. The slightly unusual signature needs a comment giving that reason, or someone will tidy it away.

A dew curve with easy numbers shows the equivalence. Take vp[0] = 10, B = -4000, the other coefficients 0 and t = 500. The exponent is 10 - 8 = 2, so PDewT gives 100 psia, or 689476 Pa. The slope is 4000 / 250000 = 0.016 per degree R, and DPDewDT gives ln 10 * 689476 * 1.8 * 0.016, about 45722 Pa/K. With E = 1 and F = 600 added, Log10(F - t) is about 2, so the exponent grows by 0.4 to 2.4 and the slope falls by about 0.00567 to 0.01033. The present lines and the new function give the same figures, because the operations on each quantity keep their order.

For the integrals, take t = 500, CvA = 0.1, CvB = 0.0002 and the other cv0 coefficients 0. The enthalpy gains 50 + 25 = 75 Btu/lb, and the entropy gains 0.1 ln 500 + 0.1, about 0.7215 Btu/(lb R), under both the present expressions and the new functions.

The edges stay where they are. With F > 0 and t at or above F, Log10(F - t) gets a non-positive argument and raises in PDewT, as it does now. With F = 0 the last term is skipped in value and slope alike. The CvF term keeps CheckedDivide in both integrals, and the entropy keeps CheckedLn(t). The new DewExponent is outside the class, so it has to call Log10 as TRefrigerant::Log10, which is public and static.

Tests should compare PDewT, DPDewDT, HGTV and SGTV with values recorded beforehand, using exact equality, for one member with F > 0 and one without. A second check worth having compares DPDewDT with a central difference of PDewT within a tolerance, since that pins the relation the old comment could only ask for. For the gas properties, a member with a non-zero CvF should be included if the stored sets have one, which still has to be checked.

@@ -14,6 +14,36 @@
 
 const double Ln10 = std::log(10.0);
 
+// The common logarithm of the dew pressure in psia at t in R, and its slope per degree R.
+struct TDewExponent {
+    double Value, Slope;
+};
+
+TDewExponent DewExponent(const double (&vp)[6], double t) {
+    const double B = vp[1], C = vp[2], D = vp[3], E = vp[4], F = vp[5];
+    TDewExponent x{vp[0] + B / t + C * TRefrigerant::Log10(t) + D * t, C / (t * Ln10) - B / (t * t) + D};
+    // The last term counts only for members that have one (F > 0).
+    if (F > 0) {
+        const double lg = TRefrigerant::Log10(F - t);
+        x.Value += E * (F - t) / t * lg;
+        x.Slope -= E * (F * lg / (t * t) + 1 / (t * Ln10));
+    }
+    return x;
+}
+
+// The integrals of the ideal-gas cv0 (for h) and of cv0/t (for s), added term by term to the sum
+// so far: summing them apart first would round differently. The CvF term of cv0 is CvF/t^2, hence
+// the minus sign of its integrals.
+double PlusIdealGasEnthalpy(const TMartinHouUKFields& f, double t, double h) {
+    return h + f.CvA * t + f.CvB * t * t / 2 + f.CvC * t * t * t / 3 + f.CvD * t * t * t * t / 4 -
+           CheckedDivide(f.CvF, t);
+}
+
+double PlusIdealGasEntropy(const TMartinHouUKFields& f, double t, double s) {
+    return s + f.CvA * CheckedLn(t) + f.CvB * t + f.CvC * t * t / 2 + f.CvD * t * t * t / 3 -
+           CheckedDivide(f.CvF, 2 * t * t);
+}
+
 }  // namespace
 
 // Goes through Fahrenheit: 273.15 K gives 32 plus the member's offset.
@@ -24,23 +54,13 @@
 double TMartinHouUK::PressurePsia(double TR, double v) const { return MartinHouPressure(Set, TR, v, Set.TcR); }
 
 double TMartinHouUK::PDewT(double T) {
-    const double t = Rankine(T);
-    const double *vp = Set.VP, F = vp[5];
-    // The sum is the common logarithm of the pressure in psia, hence the power of ten below.
-    double x = vp[0] + vp[1] / t + vp[2] * Log10(t) + vp[3] * t;
-    // The last term counts only for members that have one (F > 0).
-    if (F > 0) x += vp[4] * (F - t) / t * Log10(F - t);
-    return PascalPerPsia * Power(10, x);
+    return PascalPerPsia * Power(10, DewExponent(Set.VP, Rankine(T)).Value);
 }
 
 double TMartinHouUK::DPDewDT(double T) {
-    const double t = Rankine(T), P = PDewT(T);
-    const double *vp = Set.VP, B = vp[1], C = vp[2], D = vp[3], E = vp[4], F = vp[5];
-    // Term-by-term derivative of the exponent in PDewT, so a change to either must be matched in
-    // the other. The factor 1.8 below turns a slope per degree R into one per K.
-    double slope = C / (t * Ln10) - B / (t * t) + D;
-    if (F > 0) slope -= E * (F * Log10(F - t) / (t * t) + 1 / (t * Ln10));
-    return Ln10 * P * 1.8 * slope;
+    const double P = PDewT(T);
+    // The factor 1.8 turns a slope per degree R into one per K.
+    return Ln10 * P * 1.8 * DewExponent(Set.VP, Rankine(T)).Slope;
 }
 
 double TMartinHouUK::PTV(uint8_t, double T, double V) {
@@ -51,11 +71,9 @@
     const double t = Rankine(T), v = V / CubicFeetPerPound, Tc = Set.TcR;
     const double P = PressurePsia(t, v), E = TemperatureFunction(Set, t, Tc);
     const TMartinHouSums sums = MartinHouVolumeSums(Set, v, mh::TMartinHouIntegral::Enthalpy);
-    // H0 is added in Btu/lb before the conversion, HOffset in J/kg after it. The CvF term is the
-    // integral of CvF/t^2, hence its minus sign.
-    const double h = BtuPerPsiaCubicFoot * (sums.A + (1 + Set.k * t / Tc) * E * sums.C + P * v) + Set.CvA * t +
-                     Set.CvB * t * t / 2 + Set.CvC * t * t * t / 3 + Set.CvD * t * t * t * t / 4 -
-                     CheckedDivide(Set.CvF, t) + H0;
+    const double volumeTerms = BtuPerPsiaCubicFoot * (sums.A + (1 + Set.k * t / Tc) * E * sums.C + P * v);
+    // H0 is added in Btu/lb before the conversion, HOffset in J/kg after it.
+    const double h = PlusIdealGasEnthalpy(Set, t, volumeTerms) + H0;
     return JoulePerKgPerBtuPerLb * h + 1000000 + HOffset;
 }
 
@@ -63,9 +81,9 @@
     const double t = Rankine(T), v = V / CubicFeetPerPound, Tc = Set.TcR;
     const double E = TemperatureFunction(Set, t, Tc);
     const TMartinHouSums sums = MartinHouVolumeSums(Set, v, mh::TMartinHouIntegral::Entropy);
-    const double s = BtuPerPsiaCubicFoot * (-sums.B + Set.k / Tc * E * sums.C + Set.R * CheckedLn(v - Set.b)) +
-                     Set.CvA * CheckedLn(t) + Set.CvB * t + Set.CvC * t * t / 2 + Set.CvD * t * t * t / 3 -
-                     CheckedDivide(Set.CvF, 2 * t * t) + S0;
+    const double volumeTerms =
+        BtuPerPsiaCubicFoot * (-sums.B + Set.k / Tc * E * sums.C + Set.R * CheckedLn(v - Set.b));
+    const double s = PlusIdealGasEntropy(Set, t, volumeTerms) + S0;
     return JoulePerKgKPerBtuPerLbR * s + 1000 + SOffset;
 }
 
